The jump event scene's wiring is fragile to edit. The animator controllers for the crate and the event camera spell each trigger name twice, once as a parameter and once in a transition, and their states are positional rows of unlabelled values. Ride takes nine positional arguments, two of them neighbouring transforms that can be swapped without a compile error. Rework this so that a trigger's declaration cannot drift from its transitions, and so that each part handed to Ride is identified by name. The scene that gets built, including its states, triggers, clips and connections, must stay exactly as it is.

Two animator controllers are put together by hand here, one for the crate template and one for the event camera, and then a single call connects the finished parts to EventJumpQteController. All of that works today. My concern is how easily a small slip could get through, because most of the wiring relies on strings written twice or on the position of a value in a list.

Triggers are the clearest case. In the crate, "collected" is pushed into the controller's parameters and then written again inside the condition of Idle's transition. In the event camera, "jumpEventStart", "qteHide" and "playerLanded" appear in a loop that declares them and again in anyStateTransitions. A comment there says that the strings must match the transitions below, so the code itself admits that nothing enforces the match.

Suppose someone renames "qteHide" to "hideQte" in the transition and forgets the loop. The controller then declares jumpEventStart, qteHide and playerLanded, while one transition waits on hideQte, which no parameter provides. It still compiles, and the slider's hide probably just never plays, which is hard to trace back to a string.

The cure is to stop writing the parameter list by hand. Every condition in these two controllers is an If on a trigger, so the transitions already hold all the information the declarations need. TriggerController takes the states and the any-state transitions, walks their conditions and declares each parameter it meets as a Trigger. With the rename above, the declared names become jumpEventStart, hideQte and playerLanded, in step with the transitions. The code that sets the triggers must of course still use the same names, and the comment in EventCamera continues to say so.

The result for the present names is identical. The crate has one condition, so it gets the single parameter "collected" of type Trigger. The camera's states have no transitions of their own, so its parameters come from the any-state list, whose order is jumpEventStart, qteHide, playerLanded. That is also the order of the loop today. The FindParameter test keeps a trigger that several transitions share from being declared twice; no trigger is shared at the moment, but a second transition on the same one is an obvious thing to add.

I considered named constants for the trigger strings instead. They would catch a misspelling at compile time, but the declaration list would remain separate, and a trigger could still be used without being declared. Deriving the list closes that gap and takes less code in both controllers.

The state rows are the second awkward part. An entry such as {"Idle", nullptr, 1.0f, {}, {}} says nothing about what the last three values are, and the reader has to look up AnimatorStateDefinition to learn that they are the speed, the speed parameter and the transitions. Every state here uses speed 1.0f and an empty speed parameter, which are the defaults of that struct. ClipState therefore takes just the name, the clip and optional transitions and leaves the rest at their defaults, so each definition ends up with the same contents.

The order of the states has to stay as it is, because the engine enters the first state when no default state is named, and neither controller names one. Idle is therefore still first in both lists. The crate's Idle keeps its one transition to Collected, and Collected still has no way out.

The clips have a milder form of the same problem. EventCamera creates a clip under a name and then registers it under that name, written out a second time, three times over. RegisteredClip does both from one argument, so a clip cannot end up in the registry under a name other than its own. The start and landing clips are still the very objects that the EventStart and PlayerLanded states play, and kBoxCollectedClip is still registered without belonging to a state. The crate's "crate_collected" clip and "JumpEventQteHide" are not registered today, so they continue to be made with AnimationClip::Create directly.

Then there is Ride. It takes nine parameters, and lip and landTarget sit next to each other as engine::Transform&. If the call passed landTarget.transform() before lip, it would compile, startJumpPos would point at the landing camera's target, and cameraLandPosTarget would point at the lip. The jump would probably then be measured from the wrong transform, and the mistake would only show while somebody was riding.

I group the parts in a RideParts struct and fill it at the call with designated initialisers. The call then reads .lip = lip and .landTarget = landTarget.transform(), so a reader can check each connection on its own line. The engine's headers already use std::span, so the project builds as C++20 and designated initialisers are available.

The members are references rather than pointers on purpose. An aggregate with a reference member that is left without an initialiser does not compile, so leaving out a part fails the build just as a missing argument does now. The struct holds references only for the duration of the call. Ride copies the shared tuning pointer and the screen's values into the controller, wraps the other parts in handles, except the two triggers, which only receive listeners, exactly as today, so nothing outlives the temporary struct.

Inside Ride I leave the sequence alone: the object is still deactivated before the component is added, and the fields are assigned in the same order. The two listeners are still attached as OnRampLip and OnInAir, with the same handle to the controller. Only the source of each value changes, from a parameter to a member of parts. The camera animator becomes parts.eventCamera, because a plain camera beside cameraController invites confusion between the two.

A test that pins this down should load the JumpEvent scene, find JumpEventCamera and check that its animator has the three triggers and the states Idle, EventStart, QteHide and PlayerLanded, starting in Idle. Setting each trigger in turn and stepping the animator should enter the matching state. For the crate, setting "collected" should lead from Idle to Collected and leave it there. A last check should compare startJumpPos and cameraLandPosTarget on the controller with the StartJumpPos and CameraLandPosTarget objects, since those are the two a swap would exchange. All of these should hold before and after the rework, because the scene itself is not meant to change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/maps/MapLibrary.h"
 #include "content/maps/MapScenes.h"
@@ -74,30 +76,65 @@
     return child;
 }
 
+// Makes a transition to state `to` that fires when `trigger` is set.
+engine::AnimatorTransition OnTrigger(const char* trigger, const char* to) {
+    return engine::AnimatorTransition{to, {{engine::AnimatorCondition::Mode::If, trigger, 0.0f}}};
+}
+
+// A state that plays `clip` at normal speed; with a null clip the state is empty. Without
+// transitions of its own it is left only through the controller's any-state transitions.
+engine::AnimatorStateDefinition ClipState(const char* name, std::shared_ptr<engine::AnimationClip> clip,
+                                          std::vector<engine::AnimatorTransition> transitions = {}) {
+    engine::AnimatorStateDefinition state;
+    state.name = name;
+    state.clip = std::move(clip);
+    state.transitions = std::move(transitions);
+    return state;
+}
+
+// A controller driven by triggers alone, entered at the first of `states`. Its parameters are
+// read off the transitions, so a transition cannot wait for a trigger that was never declared.
+std::shared_ptr<engine::AnimatorController> TriggerController(
+    const char* name, std::vector<engine::AnimatorStateDefinition> states,
+    std::vector<engine::AnimatorTransition> anyStateTransitions = {}) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = name;
+    controller->states = std::move(states);
+    controller->anyStateTransitions = std::move(anyStateTransitions);
+    // Several transitions may share a trigger, which is still declared once.
+    auto declare = [&controller](const std::vector<engine::AnimatorTransition>& transitions) {
+        for (const engine::AnimatorTransition& transition : transitions)
+            for (const engine::AnimatorCondition& condition : transition.conditions)
+                if (!controller->FindParameter(condition.parameter))
+                    controller->parameters.push_back(
+                        {condition.parameter, engine::AnimatorParameterType::Trigger});
+    };
+    for (const engine::AnimatorStateDefinition& state : controller->states) declare(state.transitions);
+    declare(controller->anyStateTransitions);
+    return controller;
+}
+
+// Makes a clip and registers it among the assets under its own name, so that the name leads to
+// the very clip returned here.
+std::shared_ptr<engine::AnimationClip> RegisteredClip(const char* name, float seconds) {
+    auto clip = engine::AnimationClip::Create(name, seconds);
+    engine::Assets::Register(name, clip);
+    return clip;
+}
+
 // The function builds a fresh controller, animator and set of models on each root it is given, so
 // collecting one crate does not touch the animator of another.
 engine::Prefab CrateTemplate() {
     return {"JumpEventMarkCrate", [](engine::GameObject& root) {
                 auto* crate = root.AddComponent<JumpEventMarkCrate>();
                 auto* animator = root.AddComponent<engine::Animator>();
-                auto controller = std::make_shared<engine::AnimatorController>();
-                controller->name = "JumpEventMarkCrate";
-                controller->parameters.push_back({"collected", engine::AnimatorParameterType::Trigger});
                 // Idle plays no clip and waits for the `collected` trigger. The Collected state
                 // has no transition out, so a collected crate does not go back to Idle.
-                controller->states.push_back(
-                    {"Idle",
-                     nullptr,
-                     1.0f,
-                     {},
-                     {{"Collected", {{engine::AnimatorCondition::Mode::If, "collected", 0.0f}}}}});
-                controller->states.push_back(
-                    {"Collected",
-                     engine::AnimationClip::Create("crate_collected", kBoxCollectedSeconds),
-                     1.0f,
-                     {},
-                     {}});
-                animator->SetRuntimeAnimatorController(controller);
+                animator->SetRuntimeAnimatorController(TriggerController(
+                    "JumpEventMarkCrate",
+                    {ClipState("Idle", nullptr, {OnTrigger("collected", "Collected")}),
+                     ClipState("Collected", engine::AnimationClip::Create("crate_collected",
+                                                                          kBoxCollectedSeconds))}));
                 crate->animator = engine::Handle<engine::Animator>(animator);
                 // The models all use the same box mesh and start inactive, so nothing is seen
                 // until one of them is switched on through the crate's list.
@@ -173,34 +210,22 @@
     // The start and landing clips are each used twice: as the motion of a state below, and in the
     // asset registry under the names that Ride passes to the controller. Each name thus leads to
     // the very clip the animator plays, with the same length.
-    auto start = engine::AnimationClip::Create(kEventStartCameraClip, kEventStartSeconds);
-    auto landed = engine::AnimationClip::Create(kPlayerLandedCameraClip, kPlayerLandedSeconds);
-    engine::Assets::Register(kEventStartCameraClip, start);
-    engine::Assets::Register(kPlayerLandedCameraClip, landed);
+    auto start = RegisteredClip(kEventStartCameraClip, kEventStartSeconds);
+    auto landed = RegisteredClip(kPlayerLandedCameraClip, kPlayerLandedSeconds);
     // This clip belongs to no state of the camera's controller; it is registered here so that it
     // can be found by name.
-    engine::Assets::Register(kBoxCollectedClip,
-                             engine::AnimationClip::Create(kBoxCollectedClip, kBoxCollectedSeconds));
-
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "JumpEventCamera";
-    // Makes a transition to state `to` that fires when `trigger` is set.
-    auto on = [](const char* trigger, const char* to) {
-        return engine::AnimatorTransition{to, {{engine::AnimatorCondition::Mode::If, trigger, 0.0f}}};
-    };
-    // These strings must match the names used in the transitions below and by the code that sets
-    // the triggers.
-    for (const char* trigger : {"jumpEventStart", "qteHide", "playerLanded"})
-        controller->parameters.push_back({trigger, engine::AnimatorParameterType::Trigger});
-    controller->states.push_back({"Idle", nullptr, 1.0f, {}, {}});
-    controller->states.push_back({"EventStart", start, 1.0f, {}, {}});
-    controller->states.push_back(
-        {"QteHide", engine::AnimationClip::Create("JumpEventQteHide", kQteHideSeconds), 1.0f, {}, {}});
-    controller->states.push_back({"PlayerLanded", landed, 1.0f, {}, {}});
+    RegisteredClip(kBoxCollectedClip, kBoxCollectedSeconds);
+
     // The states have no exits of their own. Leaving from any state lets each trigger cut in on
-    // whatever is playing, so a landing does not have to wait for the slider's hide to end.
-    controller->anyStateTransitions = {on("jumpEventStart", "EventStart"), on("qteHide", "QteHide"),
-                                       on("playerLanded", "PlayerLanded")};
+    // whatever is playing, so a landing does not have to wait for the slider's hide to end. The
+    // trigger names must match those used by the code that sets them.
+    auto controller = TriggerController(
+        "JumpEventCamera",
+        {ClipState("Idle", nullptr), ClipState("EventStart", start),
+         ClipState("QteHide", engine::AnimationClip::Create("JumpEventQteHide", kQteHideSeconds)),
+         ClipState("PlayerLanded", landed)},
+        {OnTrigger("jumpEventStart", "EventStart"), OnTrigger("qteHide", "QteHide"),
+         OnTrigger("playerLanded", "PlayerLanded")});
     // This object carries only the animator and is separate from the camera rig, which has its own
     // controller.
     auto* animator = engine::GameObject::Create("JumpEventCamera").AddComponent<engine::Animator>();
@@ -208,44 +233,59 @@
     return *animator;
 }
 
+// The parts of the scene that Ride connects, named so that two of the same type cannot trade
+// places unnoticed. They are references, so leaving one out does not compile; the struct is meant
+// to live only for the call.
+struct RideParts {
+    const std::shared_ptr<JumpEventSO>& tuning;
+    const JumpEventRideScreen& screen;
+    JumpEventRewardsMarks& marks;
+    // The animator of the event camera's clips, not the rig that follows the bike.
+    engine::Animator& eventCamera;
+    CameraController& cameraController;
+    // Where the jump starts.
+    engine::Transform& lip;
+    // What the landing camera aims for.
+    engine::Transform& landTarget;
+    JumpRampTrigger& ramp;
+    JumpInAirTrigger& inAir;
+};
+
 // The ride's controller, wired before its hooks run: the ramp's lip starts the jump and the
 // in-air trigger shows the tap bar.
-void Ride(const std::shared_ptr<JumpEventSO>& tuning, const JumpEventRideScreen& screen,
-          JumpEventRewardsMarks& marks, engine::Animator& camera, CameraController& cameraController,
-          engine::Transform& lip, engine::Transform& landTarget, JumpRampTrigger& ramp,
-          JumpInAirTrigger& inAir) {
+void Ride(const RideParts& parts) {
     engine::GameObject& object = engine::GameObject::Create("EventJumpQteController");
     object.SetActive(false);
     auto* ride = object.AddComponent<EventJumpQteController>();
-    ride->jumpEventSO = tuning;
+    ride->jumpEventSO = parts.tuning;
     ride->partsPresetSO = AssetLoader::Load<PartsPresetSO>("Tuning/PartsPreset");
     ride->qteConfigs = AssetLoader::Load<RideQteConfigsSO>("Tuning/RideQteConfigs");
     ride->mapsData = AssetLoader::Load<MapDataSO>("Tuning/MapData");
-    ride->menu = screen.screen;
-    ride->marksController = engine::Handle<JumpEventRewardsMarks>(&marks);
-    ride->cameraAnim = engine::Handle<engine::Animator>(&camera);
-    ride->rideSweetSpotBar = screen.sweetSpotBar;
-    ride->landQte = screen.landQte;
-    ride->cameraController = engine::Handle<CameraController>(&cameraController);
-    ride->tutorialMenu = screen.tutorial;
+    ride->menu = parts.screen.screen;
+    ride->marksController = engine::Handle<JumpEventRewardsMarks>(&parts.marks);
+    ride->cameraAnim = engine::Handle<engine::Animator>(&parts.eventCamera);
+    ride->rideSweetSpotBar = parts.screen.sweetSpotBar;
+    ride->landQte = parts.screen.landQte;
+    ride->cameraController = engine::Handle<CameraController>(&parts.cameraController);
+    ride->tutorialMenu = parts.screen.tutorial;
     // The controller gets clip names, not clips, so these must be the same constants that
     // EventCamera registers.
     ride->boxCollectedAnimation = kBoxCollectedClip;
     ride->playerLandedAnimClip = kPlayerLandedCameraClip;
     ride->eventStartCameraClip = kEventStartCameraClip;
-    ride->speedText = screen.speedText;
-    ride->distanceText = screen.distanceText;
+    ride->speedText = parts.screen.speedText;
+    ride->distanceText = parts.screen.distanceText;
     ride->playerTemplate = BikePrefab();
-    ride->eventFailVignette = screen.failVignette;
-    ride->startJumpPos = engine::Handle<engine::Transform>(&lip);
-    ride->cameraLandPosTarget = engine::Handle<engine::Transform>(&landTarget);
+    ride->eventFailVignette = parts.screen.failVignette;
+    ride->startJumpPos = engine::Handle<engine::Transform>(&parts.lip);
+    ride->cameraLandPosTarget = engine::Handle<engine::Transform>(&parts.landTarget);
     // Both listeners hold a handle to the controller, so a trigger that fires after it is
     // destroyed does nothing.
     engine::Handle<EventJumpQteController> self(ride);
-    ramp.onBikeReached.AddPersistentListener(*ride, "OnRampLip", [self] {
+    parts.ramp.onBikeReached.AddPersistentListener(*ride, "OnRampLip", [self] {
         if (auto* r = self.Get()) r->OnRampLip();
     });
-    inAir.onBikeDescending.AddPersistentListener(*ride, "OnInAir", [self] {
+    parts.inAir.onBikeDescending.AddPersistentListener(*ride, "OnInAir", [self] {
         if (auto* r = self.Get()) r->OnInAir();
     });
     // Must stay last: activating the object lets the controller's hooks run, and by then they need
@@ -301,7 +341,15 @@
     LandingParticles(*tuning);
     CreateCountdownOverlay();
     const JumpEventRideScreen screen = BuildJumpEventRideScreen(tuning);
-    Ride(tuning, screen, marks, camera, cameraController, lip, landTarget.transform(), *ramp, *inAir);
+    Ride({.tuning = tuning,
+          .screen = screen,
+          .marks = marks,
+          .eventCamera = camera,
+          .cameraController = cameraController,
+          .lip = lip,
+          .landTarget = landTarget.transform(),
+          .ramp = *ramp,
+          .inAir = *inAir});
 }
 
 }  // namespace
